The configuration reply fuzz harness writes out the same rule separately for the IP, MAC and serial number frames: an accepted item gives a frame of a fixed length with a fixed lead byte, and a refused item leaves the buffer as it was. The three copies are worded differently and share one buffer that has to be reset between them, so it is hard to see that they demand the same thing. Please have that rule stated once and applied to all three frames. The harness must accept and reject exactly the same codec behaviour as today, and a failure must still point at the frame that broke.

The identity part of the harness calls `codec::ip_frame`, `codec::mac_frame` and `codec::sn_frame` in turn, each time on a vector seeded with the single byte 0xAA. For each builder it asks two different things. One is whether the result has the right shape: the full length with the right lead byte after Ok, or the untouched seed after a refusal. The other is whether Ok was the right answer for the item at all. The first question is the same for all three frames, and only the lead byte and the length differ: 0x23 and 5, 0x24 and 7, 0x25 and 32.

Today both questions are folded into the same conditions. The MAC block checks `items.mac_values.size() <= 6` together with the frame size and lead byte in one branch, and `items.mac_values.size() > 6` together with `frame == untouched` in the other. The limit therefore appears twice, once in each direction, and the serial number block does the same with 31. The IP block has a third layout, with a nested loop and a commented else branch. On top of that, `frame` is shared, so each later block depends on a `frame = untouched;` line placed before it.

I want the shape rule to be one predicate, `whole_or_untouched`, which takes the builder's answer, the buffer, the lead byte and the length. After a refusal it compares the buffer with the seed; after Ok it compares the size and then the first byte. Testing the size first keeps the read of `frame[0]` safe, because every length passed in is at least 5. The seed moves next to the predicate as `kUntouched`, since both the predicate and the call sites need it.

I considered a helper that also calls the builder and runs `FUZZ_CHECK` itself, which would be shorter still. The drawback is that `FUZZ_CHECK` aborts with the condition text, the file and the line where it stands, so all three frames would fail with the same message from inside the helper. A predicate that returns bool leaves each `FUZZ_CHECK` beside its own builder, and the message still tells which frame broke. The texts and line numbers of these messages do change, but I would not expect anything to depend on them.

For the MAC and serial number frames, the acceptance rule becomes a single equality: Ok if and only if the size is within the limit. That equals the present pair of branches, because Ok with more than six values fails in both forms, and so does a refusal with six or fewer. The IP frame cannot take that form without a new demand. Its present else branch only requires the seed to survive and does not ask why the item was refused, so I keep the count, range and copy checks under Ok and add no claim about refusals.

Take seven MAC integers as an example. At present the else branch is taken, `7 > 6` holds and the buffer must equal {0xAA}. With the new checks the predicate compares the buffer with the same seed, and the equality reads false == false, so both forms pass. If a faulty builder refused the item but had already written 0x24 into the buffer, the present `frame == untouched` would fail, and `whole_or_untouched` would fail as well.

For an accepted IP item such as the values 10, 0, 0 and 7, both forms require five bytes starting with 0x23, followed by those four values. The loop reads `ip_bytes[i + 1]`, so the order of the checks matters: the predicate has already fixed the size at 5 and the next check limits the count to 4 before the loop starts. The highest index read is therefore 4, as it is now.

Giving each builder its own buffer, `ip_bytes`, `mac_bytes` and `sn_bytes`, removes the need for resets, so a forgotten one can no longer pass one frame's bytes to the next builder. The cases worth keeping in a corpus are those at the limits: six and seven MAC values, a serial number of 31 and 32 characters, and four and five IP values along with an octet of 255 and one of 256.

@@ -49,6 +49,20 @@
     return ItemState::Present;
 }
 
+// What a frame buffer holds before a builder gets it. A refusal must leave exactly this behind.
+const std::vector<unsigned char> kUntouched = {0xAA};
+
+// An identity frame is built whole or not at all: Ok gives exactly `length` bytes that start with
+// `lead`, any refusal leaves the seed. Which items must be refused differs from frame to frame, so
+// the caller checks that.
+bool whole_or_untouched(codec::IdentityCheck check, const std::vector<unsigned char>& frame, unsigned char lead,
+                        std::size_t length) {
+    if (check != codec::IdentityCheck::Ok) {
+        return frame == kUntouched;
+    }
+    return frame.size() == length && frame[0] == lead;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -92,36 +106,28 @@
     FUZZ_CHECK(items.mac_values.size() + items.ip_values.size() <= text.size() / 2);
 
     // The identity frames: built whole, or not at all.
-    const std::vector<unsigned char> untouched = {0xAA};
-    std::vector<unsigned char> frame = untouched;
+    std::vector<unsigned char> ip_bytes = kUntouched;
     // Ok requires at most four values, each from 0 to 255, copied after the 0x23 lead byte of a
     // 5-byte frame.
-    const codec::IdentityCheck ip_check = codec::ip_frame(items.ip_values, frame);
+    const codec::IdentityCheck ip_check = codec::ip_frame(items.ip_values, ip_bytes);
+    FUZZ_CHECK(whole_or_untouched(ip_check, ip_bytes, 0x23, 5));
     if (ip_check == codec::IdentityCheck::Ok) {
-        FUZZ_CHECK(items.ip_values.size() <= 4 && frame.size() == 5 && frame[0] == 0x23);
+        FUZZ_CHECK(items.ip_values.size() <= 4);
         for (std::size_t i = 0; i < items.ip_values.size(); ++i) {
-            FUZZ_CHECK(items.ip_values[i] >= 0 && items.ip_values[i] <= 255 && frame[i + 1] == items.ip_values[i]);
+            FUZZ_CHECK(items.ip_values[i] >= 0 && items.ip_values[i] <= 255 && ip_bytes[i + 1] == items.ip_values[i]);
         }
-    } else {
-        // On any refusal the {0xAA} seed must survive, which shows the frame is built whole or not
-        // at all.
-        FUZZ_CHECK(frame == untouched);
     }
-    frame = untouched;
     // Here the only refusal is more than six values; the values themselves are not range-checked
     // by this harness.
-    if (codec::mac_frame(items.mac_values, frame) == codec::IdentityCheck::Ok) {
-        FUZZ_CHECK(items.mac_values.size() <= 6 && frame.size() == 7 && frame[0] == 0x24);
-    } else {
-        FUZZ_CHECK(items.mac_values.size() > 6 && frame == untouched);
-    }
-    frame = untouched;
+    std::vector<unsigned char> mac_bytes = kUntouched;
+    const codec::IdentityCheck mac_check = codec::mac_frame(items.mac_values, mac_bytes);
+    FUZZ_CHECK(whole_or_untouched(mac_check, mac_bytes, 0x24, 7));
+    FUZZ_CHECK((mac_check == codec::IdentityCheck::Ok) == (items.mac_values.size() <= 6));
     // An sn of up to 31 characters fits after the 0x25 lead byte of a 32-byte frame; 32 characters
     // must be refused.
-    if (codec::sn_frame(items.sn_text, frame) == codec::IdentityCheck::Ok) {
-        FUZZ_CHECK(items.sn_text.size() <= 31 && frame.size() == 32 && frame[0] == 0x25);
-    } else {
-        FUZZ_CHECK(items.sn_text.size() > 31 && frame == untouched);
-    }
+    std::vector<unsigned char> sn_bytes = kUntouched;
+    const codec::IdentityCheck sn_check = codec::sn_frame(items.sn_text, sn_bytes);
+    FUZZ_CHECK(whole_or_untouched(sn_check, sn_bytes, 0x25, 32));
+    FUZZ_CHECK((sn_check == codec::IdentityCheck::Ok) == (items.sn_text.size() <= 31));
     return 0;
 }
